The scheduler tests leave room for callbacks that run when they should not. The test where a callback removes everything its target has only asks afterwards whether the key is still scheduled, so extra runs go unnoticed. The check that a finished timer is forgotten takes its expectation from the measured call count, so a wrong count also bends that check. Please make both strict. Please also cover an interval timer unscheduled by an update callback earlier in the same frame, and a paused target's update callback, which must stop and then continue after resume. Scheduler behaviour must not change.

The weakest spot is the end of CallbackMayUnscheduleOrReplaceItself. A timer whose callback calls unscheduleAllForTarget is put under key "k", three frames run, and the only question asked is whether isScheduled returns false. That proves the key is gone, but it says nothing about how often the callback ran. Removal is supposed to take effect at once, so the run count is the thing that matters most here.

Take a scheduler that marks the timer as dead, reports it as unscheduled, and still calls it on every frame. With the present lines the callback runs 3 times, isScheduled gives false, and the test passes. If the callback counts its own runs in removeRuns, the same faulty scheduler gives 3 where 1 is expected, and the test fails. A correct scheduler gives 1, because the interval is 0 and the first of the three frames both runs and removes the timer.

The same block is also meant to replace the timer that increments newRuns, and nothing checks that this timer went quiet. newRuns is 2 just before the replacement, so it must still be 2 after the three frames. If the replaced timer stays and gets a turn in the first frame before the removal, newRuns becomes 3. Asserting 2 a second time catches that at the cost of one line, and the isScheduled check stays as it is.

The second weakness is in the table test. The expected value for isScheduled is computed from calls, which is the number under test, although the row already carries expectedCalls. Consider a row with repeat 1 and expectedCalls 2, where a faulty scheduler makes one call and keeps the timer. The present condition evaluates 1 <= 1, expects the timer to be there, and accepts it. With expectedCalls the condition is 2 <= 1, so the lingering timer is reported. The EXPECT_EQ on calls fails in that situation anyway, so the gain is an independent second check rather than a fault that would otherwise go through. For a correct scheduler calls equals expectedCalls, so the result is the same. The comparison with forever still comes first, so int(c.repeat) is not evaluated for endless timers.

Removal inside a frame also needs a case where the victim is an interval timer. Scheduler keeps update callbacks and timers in separate vectors, so skipping a removed entry probably happens in two separate loops, and a check on one says little about the other. The header promises that update callbacks run before interval callbacks, which gives me a fixed order to rely on. I avoid having one timer remove another, because the header does not clearly state an order among timers.

In that case two timers share one target under the keys "removed" and "kept", both with interval 0. An update callback unschedules "removed" and then itself, so it acts in the first frame only and does not ask for an absent key in the second. After two frames removedRuns must be 0 and keptRuns must be 2. The second number matters because it shows that unschedule respects the key and does not clear the whole target.

Pausing has a similar split. The header describes pauseTarget as acting on a target, so it should hold back the target's update callback as well as its timers. A small separate test is clearer than more counters beside pausedCalls and otherCalls, whose expected values depend on the half second. Two frames give 2 updates, three paused frames leave the count at 2, and four frames after resumeTarget bring it to 6. If the pause were ignored for update callbacks, the count would already be 5 at the first check. I also assert that isTargetPaused is false after the resume.

All the new expectations follow from the header's contract and use whole-frame counts with interval 0 or plain update callbacks. None of them therefore depends on how a sum of sixtieths rounds in a float. Nothing in Scheduler has to change, and no existing check is dropped or loosened.

@@ -64,9 +64,10 @@
         EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.interval << " repeat " << c.repeat
                                           << " delay " << c.delay << " frames " << c.frames;
         // A finite timer must be forgotten once it has made its repeat + 1 calls. With repeat 3
-        // and 2 calls it is still there; with repeat 0 and 1 call it is gone.
+        // and 2 calls it is still there; with repeat 0 and 1 call it is gone. The row's expected
+        // count decides this, not the counted calls, which may themselves be wrong.
         EXPECT_EQ(scheduler.isScheduled("t", &target),
-                  c.repeat == forever || calls <= int(c.repeat))
+                  c.repeat == forever || c.expectedCalls <= int(c.repeat))
             << "interval " << c.interval << " frames " << c.frames;
     }
 }
@@ -109,6 +110,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST(SchedulerTest, TimerRemovedByAnUpdateCallbackDoesNotRunInThatFrame) {
+    Scheduler scheduler;
+    int remover = 0, target = 0;
+    int removedRuns = 0, keptRuns = 0;
+    scheduler.schedule([&](float) { ++removedRuns; }, &target, 0.f, Scheduler::REPEAT_FOREVER, 0.f,
+                       false, "removed");
+    scheduler.schedule([&](float) { ++keptRuns; }, &target, 0.f, Scheduler::REPEAT_FOREVER, 0.f,
+                       false, "kept");
+    // Update callbacks run before timers, so this one comes first although it is scheduled last.
+    scheduler.scheduleUpdate(&remover, 0, false, [&](float) {
+        scheduler.unschedule("removed", &target);
+        scheduler.unscheduleUpdate(&remover);
+    });
+    runFrames(scheduler, 2);
+    EXPECT_EQ(removedRuns, 0);
+    // The same target's other key is untouched.
+    EXPECT_EQ(keptRuns, 2);
+}
+
 TEST(SchedulerTest, CallbackMayUnscheduleOrReplaceItself) {
     Scheduler scheduler;
     int target = 0;
@@ -129,9 +149,17 @@
     EXPECT_EQ(newRuns, 2);
     // Replaces the timer left from above, again under the same key, and this time the callback
     // removes everything its target has.
-    scheduler.schedule([&](float) { scheduler.unscheduleAllForTarget(&target); }, &target, 0.f,
-                       Scheduler::REPEAT_FOREVER, 0.f, false, "k");
+    int removeRuns = 0;
+    scheduler.schedule(
+        [&](float) {
+            ++removeRuns;
+            scheduler.unscheduleAllForTarget(&target);
+        },
+        &target, 0.f, Scheduler::REPEAT_FOREVER, 0.f, false, "k");
     runFrames(scheduler, 3);
+    // Only the first of these frames runs a callback, and the replaced one stays at its 2 runs.
+    EXPECT_EQ(removeRuns, 1);
+    EXPECT_EQ(newRuns, 2);
     EXPECT_FALSE(scheduler.isScheduled("k", &target));
 }
 
@@ -157,5 +185,21 @@
     EXPECT_EQ(otherCalls, 130);
 }
 
+TEST(SchedulerTest, PauseHoldsBackTheUpdateCallbackOfItsTarget) {
+    Scheduler scheduler;
+    int target = 0;
+    int updates = 0;
+    scheduler.scheduleUpdate(&target, 0, false, [&](float) { ++updates; });
+    runFrames(scheduler, 2);
+    scheduler.pauseTarget(&target);
+    runFrames(scheduler, 3);
+    EXPECT_EQ(updates, 2);
+    scheduler.resumeTarget(&target);
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    runFrames(scheduler, 4);
+    // 2 frames before the pause and 4 after it; the 3 paused ones are not made up for.
+    EXPECT_EQ(updates, 6);
+}
+
 }  // namespace
 }  // namespace qz
